Three tests of the POSIX platform run the stand-in comparer and then read which arguments reached it. Each spells out the start, the wait and the reading of the record for itself, and they differ in what they check: one confirms that a process started and that the report was written, while the other two discard the report and check neither. A record left by an earlier run also stays in place for the next one. We want these three tests to run the comparer in one shared way, with the same checks on every such run, so that a failed run shows up as one.

The three tests that ask what the comparer receives all follow the same sequence. They put `platform.CommandPrefix()` in front of some arguments, pass the line to `platform.Start`, call `platform.Wait`, and read `fc.args` with `ReadFields`. The sequence is written three times in three slightly different shapes, so a reader has to compare them to learn whether the differences mean anything. As far as I can tell, they don't.

The differences do affect what gets checked. The test over the many file names asserts that `pid` is not 0 and that the report holds `compared\n`. The test of counts and the test of entries in the root folder send the report to `/dev/null` and pass the result of `Start` straight on to `Wait`, even if it is 0. All three ignore the `RunEnd` that `Wait` returns, so a comparer that ended badly after recording its arguments would go unnoticed in the two that discard the report.

The record file is the other weak point. Two of the tests run the comparer in a loop, and nothing removes `fc.args` between rounds. Suppose the run for `/etc` never reaches the comparer. Under the present lines `args` still holds the two arguments from the `/tmp` round, so `ASSERT_EQ(args.size(), 2u)` passes, and the failure appears only when the inode of `args[0]` is compared with that of `/etc`. That reads like a wrong path form, when in fact nothing ran. With the record removed first, `ReadFields` should find no fields, and the size assertion fails at once, after the checks on the run itself have already failed.

I put the sequence into one fixture method, `ArgumentsOfRun`, which takes the part of the command line after the prefix and returns the recorded arguments. It belongs in the fixture because it needs `root` and `platform`, just as `ExpectNoStrayFile` needs `root`. It also adds the redirection to a report file under the `tmp` folder, so callers no longer choose between a real report and `/dev/null`. A free function would need the platform and the folder passed in each time, and a method that only wrapped `Start` and `Wait` would leave the record and report handling repeated.

The method returns a value, so it can't use the `ASSERT_` macros, which return from a void function. I therefore use `EXPECT_NE(pid, 0)` and return an empty vector when nothing started, so `Wait` is never called with 0. The one consequence is in the loop over names: a failed start now fails that round and continues with the next name, where `ASSERT_NE` ends the test. The test still fails, and the `SCOPED_TRACE` in that loop still tells which name it was.

For an ordinary run the arguments are the same. With the switch string `/LB1;7 / 3 ` followed by `a b`, the comparer gets `/LB1;7`, `/`, `3`, `a` and `b` under the present lines, and it gets those five under the new ones too, because only the target of the redirection differs. For a name consisting of a single quote, the relative and the absolute form go in with one blank between them, and the expected result is still the full file name twice.

The new checks on `end.kind` and `end.status` expect a normal exit with status 0. The stand-in comparer finishes by creating an empty marker file, so its status should be 0 whenever it runs to the end. I leave `end.errors` alone, because what the interpreter writes there is a matter for other tests. The check for `compared\n` moves into the method, so the two tests that used `/dev/null` now make it as well.

Both the record and the report are removed before the start. The redirection would truncate the report anyway, but only if the interpreter gets that far, and removing it keeps an old `compared\n` from standing in for a new one. The local `report` in the names test then has no use and goes. `ExpectNoStrayFile` stays with its callers, since it concerns what the arguments might have triggered and not whether the run worked.

@@ -122,6 +122,26 @@
     EXPECT_TRUE(NoChildLeft());
   }
 
+  // Runs the comparer with `arguments`, as the command line carries them, into
+  // a report file, and expects the run to finish and the report to be written.
+  // Returns the arguments that the comparer got. The record and the report of
+  // an earlier run are removed first, so that they cannot pass for this one's.
+  std::vector<std::string> ArgumentsOfRun(const std::string& arguments) {
+    const std::string record = root + "/fc.args";
+    const std::string report = root + "/tmp/report.txt";
+    unlink(record.c_str());
+    unlink(report.c_str());
+    const long pid =
+        platform.Start(platform.CommandPrefix() + arguments + " > " + ShellWord(report));
+    EXPECT_NE(pid, 0);
+    if (pid == 0) return {};
+    const RunEnd end = platform.Wait(pid, {});
+    EXPECT_EQ(end.kind, RunEnd::Kind::kExited);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(ReadFile(report), "compared\n");
+    return ReadFields(record);
+  }
+
   void ExpectNoStrayFile() {
     EXPECT_NE(access((root + "/here/pwned").c_str(), F_OK), 0);
     EXPECT_NE(access((root + "/pwned").c_str(), F_OK), 0);
@@ -230,10 +250,7 @@
   options.txtMinMatch = " 3";
   const std::string switches = BuildSwitches(options, ";");
   EXPECT_EQ(switches, "/LB1;7 / 3 ");
-  platform.Wait(platform.Start(platform.CommandPrefix() + CommandSwitches(platform, switches) +
-                               "a b > /dev/null"),
-                {});
-  EXPECT_EQ(ReadFields(root + "/fc.args"),
+  EXPECT_EQ(ArgumentsOfRun(CommandSwitches(platform, switches) + "a b"),
             (std::vector<std::string>{"/LB1;7", "/", "3", "a", "b"}));
   ExpectNoStrayFile();
   EXPECT_EQ(CommandSwitches(platform, "/A /W /LB 7  /LB+10 /2.5 "), "/A /W /LB 7  /LB+10 /2.5 ");
@@ -275,7 +292,6 @@
                                "'",
                                "\"",
                                "\\"};
-  const std::string report = root + "/tmp/report.txt";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const std::string file = folder.Write("here/" + name, "x\n");
@@ -283,12 +299,7 @@
     const std::string relative = platform.ShortForm(name);
     const std::string absolute = platform.ShortForm(file);
     ASSERT_NE(relative, "");
-    const long pid = platform.Start(platform.CommandPrefix() + relative + " " + absolute + " > " +
-                                    ShellWord(report));
-    ASSERT_NE(pid, 0);
-    platform.Wait(pid, {});
-    EXPECT_EQ(ReadFields(root + "/fc.args"), (std::vector<std::string>{file, file}));
-    EXPECT_EQ(ReadFile(report), "compared\n");
+    EXPECT_EQ(ArgumentsOfRun(relative + " " + absolute), (std::vector<std::string>{file, file}));
     ExpectNoStrayFile();
   }
 }
@@ -297,9 +308,7 @@
   for (const std::string& entry : {std::string("/tmp"), std::string("/etc"), std::string("/")}) {
     SCOPED_TRACE(entry);
     const std::string form = platform.ShortForm(entry);
-    const long pid = platform.Start(platform.CommandPrefix() + form + " " + form + " > /dev/null");
-    platform.Wait(pid, {});
-    const std::vector<std::string> args = ReadFields(root + "/fc.args");
+    const std::vector<std::string> args = ArgumentsOfRun(form + " " + form);
     ASSERT_EQ(args.size(), 2u);
     EXPECT_NE(args[0].find('/', 1), std::string::npos) << args[0];
     EXPECT_EQ(StatOf(args[0]).st_ino, StatOf(entry).st_ino);
